The perimeter and hole extraction tests follow a refused OK only with a cancel, and they type a value only into a dialog opened by a new click. Two ordinary paths therefore have no test: typing a value into the dialog that opens again after the refusal, and typing a value but then pressing Cancel. Please cover both paths for both treatments. The first should give the normal result from the same click, and the second should leave panel 2's image as it was. A regression in either path would otherwise go unnoticed. The existing checks must stay.

The comment above the hole test describes the pattern that both existing tests follow: a refusal and a cancel that change nothing, then a value whose result is checked. The value is always typed into a dialog opened by a separate click, and the cancel always comes with no value selected. This leaves two combinations that a person can easily produce without any check.

The first is recovery within one click. The person presses OK with nothing selected, gets the error message, types a value into the dialog that opens again, and presses OK. The present tests would still pass if the handler stopped treating that second OK as a real answer, because they only cancel at that point. The second is a cancel with a valid value in the edit. If a handler looked at the value and ignored the Cancel, a cancel with nothing selected could still look correct, whereas a cancel with "3" or "7" typed would run the treatment.

I want four short tests rather than more steps inside the two long ones. Each form keeps its SelectedValue member and its edit between showings, so a value typed early in a long test could probably leak into a later refusal and make it disappear. A separate test starts with fresh windows, because ProgramTest makes the whole program for each test. It also means that a failure names the path that broke.

All four tests, like the two existing value answers, need the same kind of dialog answer: put a text into one QLineEdit of the form and end the form with some modal result. Today that is an inline lambda using the comma operator, with a comment to explain the trick. Writing it four more times would be noisy, so I put it in one small template, Typing, in the anonymous namespace. It takes a pointer to the edit member, the text and the modal result, with mrOk as the default.

The Set and FormAnswer helpers that the test program already has do not fit here. They assign form members and always return mrOk, while this answer has to call setText on a widget and sometimes return mrCancel. Assigning SelectedValue directly would also skip the edit, which is the part a person really uses. Once the two existing answers go through Typing, the comment about the comma operator no longer describes anything, so it goes too. Those answers still type "3" and "7" and still return mrOk.

For the perimeter, take the 20 x 20 square of value 3 in the 60 x 60 image. At present "3" is typed only on a fresh click, and the expected result is 72 pixels of 1 and 3600 - 72 of 255. In the new case the script is an OK with SelectedValue at -1, the message "No selected Value" under "ERROR", and then "3" with OK, all consumed by one PerimExtractTreatmentClick. The same 72 and 3528 pixels are expected, together with the perimeter caption, PerimeterExtracted at 1, a clear cancel byte and the editor's buttons enabled.

For the hole, the same sequence with the message "No value selected" and then "7" must leave the 4 x 4 hole as 16 pixels of 1. The corners p[9][9] and p[12][12] are 1, and p[8][8], which belongs to the ring, is 255. I also check the hole caption, HoleLabelingMode at 1 and the editor's buttons. I leave HolesLabeled and the labeling out of this case, since the existing test already sets that flag beforehand and checks it after the extraction and after the labeling.

The cancel cases type the same values but end with mrCancel. For the perimeter I set PerimeterExtracted to 1 first, so that the expected 0 shows the cancel clearing it rather than a default that was never touched. The image bytes and the caption must equal what they were before the click, the cancel byte must be 0 again, and no editor button may be enabled. For the hole I check the image bytes, HoleLabelingMode at 0 and the cancel byte at 0. I do not claim more than that there, because the existing cancel check for the hole covers only the same flags and bytes.

The refusal tests set SelectedValue to -1 explicitly, even though the forms declare that as the initial value. It makes the precondition visible in the test and keeps it true if a form ever proposes a value by default. The cancel tests need no such line, since the typed text supplies the value.

The order of the scripted answers matters as well. Script fails a test when the program shows something unexpected or when answers are left over, so a missing message, a dialog that does not open again or an extra message after the typed value fails without a further check. The new cases therefore need to state only the final condition of the program. No production code has to change for them, because they describe what the refusal and cancel handling should already do.

@@ -14,6 +14,15 @@
 constexpr const char* kEditorButtons =
     "InfoSpeedButton ColorSpeedButton CuvetSpeedButton PencilSpeedButton LineSpeedButton "
     "DelateLineSpeedButton LocalFillingSpeedButton GoBackSpeedButton";
+
+// A dialog answer that types `text` into this edit of the form and ends the form with `result`.
+template <class Form>
+auto Typing(QLineEdit* Form::*edit, const char* text, int result = ui::mrOk) {
+  return [=](Form& form) {
+    (form.*edit)->setText(text);
+    return result;
+  };
+}
 
 // Panel 2 holds a 60 x 60 binary image with two objects, so each treatment has one value to keep
 // and one to remove.
@@ -53,8 +62,7 @@
   EXPECT_EQ(EnabledOf(kEditorButtons), "");
   // Panel 2 showed the editor's picture, the colour result.
   std::tie(m.EditorColourImage, m.ColourMode) = std::tuple(1, kColourModeRgb);
-  // The comma operator sets the text first and then returns mrOk.
-  ui.dialog<TPerimExtractValueForm>([](auto& f) { return f.PerimExtractValueEdit->setText("3"), ui::mrOk; });
+  ui.dialog<TPerimExtractValueForm>(Typing(&TPerimExtractValueForm::PerimExtractValueEdit, "3"));
   m.PerimExtractTreatmentClick();
   const BytePlane& p = m.BinaryImage;
   EXPECT_EQ(std::tuple(CountOf(p, 1), CountOf(p, 255)), std::tuple(72, 3600 - 72));  // the ring is gone
@@ -63,6 +71,34 @@
   EXPECT_EQ(m.TreatmentName + "|" + m.BinaryImageName, " PERIMETER EXTRACTION | PERIMETER EXTRACTION ");
   EXPECT_EQ(std::tuple(m.PerimeterExtracted, m.EditorColourImage, m.ColourMode), std::tuple(1, 0, 0));
   EXPECT_EQ(EnabledOf(kEditorButtons), kEditorButtons);
+}
+
+// The dialog that opens again after the refusal gets a value: the same click gives the outline.
+TEST_F(ExtractionTreatmentTest, PerimeterExtractionTakesTheValueTypedAfterTheRefusal) {
+  TMainForm& m = *MainForm;
+  PerimExtractValueForm->SelectedValue = -1;
+  ui.ok<TPerimExtractValueForm>()
+      .message("ERROR", "No selected Value")
+      .dialog<TPerimExtractValueForm>(Typing(&TPerimExtractValueForm::PerimExtractValueEdit, "3"));
+  m.PerimExtractTreatmentClick();
+  const BytePlane& p = m.BinaryImage;
+  EXPECT_EQ(std::tuple(CountOf(p, 1), CountOf(p, 255)), std::tuple(72, 3600 - 72));
+  EXPECT_EQ(TempImageForm->CaptionText(), " 2.-  PERIMETER EXTRACTION ");
+  EXPECT_EQ(std::tuple(m.PerimeterExtracted, m.DialogCancelBytes[cbPerimExtractValue]), std::tuple(1, 0));
+  EXPECT_EQ(EnabledOf(kEditorButtons), kEditorButtons);
+}
+
+// Cancel wins over a valid value in the edit.
+TEST_F(ExtractionTreatmentTest, PerimeterExtractionCancelIgnoresTheTypedValue) {
+  TMainForm& m = *MainForm;
+  m.PerimeterExtracted = 1;
+  const std::string before = Bytes(m.BinaryImage), caption = TempImageForm->CaptionText();
+  ui.dialog<TPerimExtractValueForm>(
+      Typing(&TPerimExtractValueForm::PerimExtractValueEdit, "3", ui::mrCancel));
+  m.PerimExtractTreatmentClick();
+  EXPECT_EQ(std::tuple(Bytes(m.BinaryImage), TempImageForm->CaptionText()), std::tuple(before, caption));
+  EXPECT_EQ(std::tuple(m.PerimeterExtracted, m.DialogCancelBytes[cbPerimExtractValue]), std::tuple(0, 0));
+  EXPECT_EQ(EnabledOf(kEditorButtons), "");
 }
 
 // The hole test mirrors the perimeter test: a refusal and a cancel that change nothing, then value
@@ -78,7 +114,7 @@
   EXPECT_EQ(Bytes(m.BinaryImage), before);
   EXPECT_EQ(std::tuple(m.HoleLabelingMode, m.DialogCancelBytes[cbHoleExtract]), std::tuple(0, 0));
   std::tie(m.HolesLabeled, m.HasBinaryImage) = std::tuple(1, 0);
-  ui.dialog<THoleExtractForm>([](auto& f) { return f.HoleExtractValueEdit->setText("7"), ui::mrOk; });
+  ui.dialog<THoleExtractForm>(Typing(&THoleExtractForm::HoleExtractValueEdit, "7"));
   m.HoleTreatmentClick();
   const BytePlane& p = m.BinaryImage;
   // The 4 x 4 hole, lines and columns 9 to 12, is now 16 pixels of 1. The ring itself (p[8][8]) is
@@ -95,3 +131,28 @@
   // holes as labeled.
   EXPECT_EQ(std::tuple(m.ItemCount, m.HolesLabeled), std::tuple(1, 1));
 }
+
+// The dialog that opens again after the refusal gets a value: the same click gives the hole.
+TEST_F(ExtractionTreatmentTest, HoleExtractionTakesTheValueTypedAfterTheRefusal) {
+  TMainForm& m = *MainForm;
+  HoleExtractForm->SelectedValue = -1;
+  ui.ok<THoleExtractForm>()
+      .message("ERROR", "No value selected")
+      .dialog<THoleExtractForm>(Typing(&THoleExtractForm::HoleExtractValueEdit, "7"));
+  m.HoleTreatmentClick();
+  const BytePlane& p = m.BinaryImage;
+  EXPECT_EQ(std::tuple(CountOf(p, 1), p[9][9], p[12][12], p[8][8]), std::tuple(16, 1, 1, 255));
+  EXPECT_EQ(TempImageForm->CaptionText(), " 2.-  HOLE EXTRACTION ");
+  EXPECT_EQ(std::tuple(m.HoleLabelingMode, m.DialogCancelBytes[cbHoleExtract]), std::tuple(1, 0));
+  EXPECT_EQ(EnabledOf(kEditorButtons), kEditorButtons);
+}
+
+// Cancel wins over a valid value in the edit.
+TEST_F(ExtractionTreatmentTest, HoleExtractionCancelIgnoresTheTypedValue) {
+  TMainForm& m = *MainForm;
+  const std::string before = Bytes(m.BinaryImage);
+  ui.dialog<THoleExtractForm>(Typing(&THoleExtractForm::HoleExtractValueEdit, "7", ui::mrCancel));
+  m.HoleTreatmentClick();
+  EXPECT_EQ(Bytes(m.BinaryImage), before);
+  EXPECT_EQ(std::tuple(m.HoleLabelingMode, m.DialogCancelBytes[cbHoleExtract]), std::tuple(0, 0));
+}
